In HoursInputDialog, the test for a whole number of hours is spread over two methods. onSaveClicked() parses the box itself and then calls Hours(), which parses the same text again, to learn whether the value is whole. The sequence of message, reject() and return is also written out three times. Please simplify this so that the verdict on the typed text is decided in one place and saving has a single refusal path. The messages, their order, the closing of the dialog and the values Hours() returns must stay as they are, because other windows read them.

onSaveClicked() begins by calling platform::checkNumber on Edit1->text() with kTyped and tests the state. It then asks !Hours() to find out whether the number is whole, and Hours() runs the same checkNumber on the same text and tests the state a second time. One press of the save button therefore parses an unchanged string twice. The cost is negligible, but the reader has to follow two methods to learn one rule.

The second call also makes the meaning of the branch indirect. Hours() returns std::nullopt for two different reasons: the text is not a valid number, or the value differs from its floor. onSaveClicked() can read an empty result as a fraction only because the first reason was excluded a few lines earlier. The existing comment has to explain exactly that. If someone reordered the branches or added a further condition to Hours(), the message about fractions could appear for a text that has no fraction.

The other repetition is plainer. Each of the three failing branches calls msg::error, then reject(), then return, and only the message text differs between them. The policy of the dialog is that a refused value closes it as rejected. That is one decision, yet it is written out in three copies that have to be kept in step.

I want one function that takes the text and gives the complete verdict. checkHours goes into the anonymous namespace next to kTyped, because nothing outside this source file needs it and the class declaration can stay untouched. It returns a small struct, HoursCheck, with two members: hours, which is what Hours() hands out, and refusal, which is the message that saving shows. An empty refusal means the text may be saved, and this is unambiguous because all three messages are non-empty literals.

The two members cannot be merged into a single result, and zero is the reason. With "0" in the box, the number is valid and whole, so Hours() returns an engaged optional holding 0 today, while saving refuses the value with "Значение должно быть больше 0!". If checkHours cleared hours whenever it set refusal, Hours() would start to return nothing for "0". The last failing step therefore returns typed.value together with its message, and the first two return std::nullopt with theirs.

I considered a smaller step: a helper that shows a message and rejects, called from the three branches. It would remove the repeated calls but leave the double parse and the dependence on what an empty Hours() means. Another choice is to store the number at saving and let Hours() return the stored value. That would change behaviour, since Hours() now reflects whatever Edit1 holds at the moment of the call, even if no save has happened. Parsing on each call of Hours() stays, then, and only the second parse inside one save goes away.

Take "2,5" as the first example. The rule allows two decimals, so checkNumber accepts the text with the value 2.5. At present onSaveClicked() passes its state test, Hours() parses again, finds that 2.5 differs from 2 and returns nothing, and the message about whole numbers is shown before reject(). With the new lines checkHours compares 2.5 with its floor directly and returns no hours plus that same message. onSaveClicked() shows it and rejects, and Hours() on its own still returns nothing.

The second example is "0". Today the state is Ok, Hours() holds 0, the whole-number branch is skipped and typed.value <= 0 produces the message about being greater than 0. Afterwards checkHours reaches its third step with the same value and returns 0 together with that message. A text such as "8" passes all three steps in both forms, so Hours() gives 8 and refusal is empty. "0,5" must keep getting the whole-number message, and it does, because 0.5 differs from its floor and is not caught by the <= 0 test; the order of the steps is preserved as well.

Negative values need a word, because the present comment says that zero and negatives reach the last test. kTyped has a minimum of 0, so a negative number is probably turned away by checkNumber before that and gets "Введите число часов!". I keep the comparison as <= 0, so the condition is unchanged, but the new comment speaks only of zero, the value that certainly arrives there.

Some comments have to follow the code. The description at the top should say that saving and Hours() share the check, and that Hours() does not apply the positive-number step. The remark above makeNumberBox speaks of "both checks", which is no longer accurate once there is one. I also include <optional> directly, because the new struct holds a std::optional by value. <cmath> stays for std::floor.

The workers list window and the painting operation dialog both read hoursInputDialog->Hours() into a std::optional<double>, so its signature and results must not move. A test with a scripted message presenter should pin down the message and the rejected result for an empty box, "2,5", "0,5" and "0", and exactly one message for each of them. It should also check Hours() separately: nothing for an empty box and for "2,5", an engaged 0 for "0", and 8 for "8". The "0" case matters most, since it is the one where the two members of the verdict disagree.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed-size dialog that asks for a whole number of hours. The opener fills Label1, shows
- * the dialog, and after an OK result reads Hours(). Saving checks the box in three steps: a valid
- * number, then a whole one, then a positive one. Each failure shows its message and closes the
- * dialog as rejected, rather than leaving it open for a correction.
+ * the dialog, and after an OK result reads Hours(). Saving and Hours() share one check of the box,
+ * made in three steps: a valid number, then a whole one, then a positive one. On saving, a failure
+ * shows its message and closes the dialog as rejected, rather than leaving it open for a correction.
+ * Hours() does not apply the last step: it also returns a whole number that is not positive.
  */
 #include "windows/directories/hours_input_dialog.h"
 
@@ -11,12 +12,40 @@
 #include "platform/number_input.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Hours are stored whole. The box still lets a fraction be typed, so that
 // "2,5" is refused with a word instead of losing its comma on the way in.
 const platform::NumberRule kTyped{2, 0, 2147483647.0};
+
+// What the text in the box comes to. A whole number that is not positive has
+// both members set: Hours() returns it, saving refuses it.
+struct HoursCheck {
+    std::optional<double> hours; // nothing when the text is not a whole number
+    QString refusal; // the message saving shows; empty when the text may be saved
+};
+
+// Decides on the text for saving and for Hours() alike.
+HoursCheck checkHours(const QString& text)
+{
+    const platform::NumberCheck typed = platform::checkNumber(text, kTyped);
+    // An empty box or a number too large for the column.
+    if (typed.state != platform::NumberCheck::Ok)
+        return {std::nullopt, QStringLiteral("Введите число часов!")};
+    // A fractional value: 2.5 fails because floor(2.5) is 2.
+    if (typed.value != std::floor(typed.value)) {
+        return {std::nullopt,
+                QStringLiteral("Часы записываются целым числом: дробное значение не записывается. "
+                               "Введите целое число часов!")};
+    }
+    // Zero is refused only after the whole-number test, so 0.5 gets the
+    // whole-number message.
+    if (typed.value <= 0)
+        return {typed.value, QStringLiteral("Значение должно быть больше 0!")};
+    return {typed.value, QString()};
+}
 
 } // namespace
 
@@ -40,7 +69,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(128, 42, 117, 24);
-    // The box and both checks use the same rule, so what can be typed and what is parsed agree.
+    // The box and checkHours use the same rule, so what can be typed and what is parsed agree.
     platform::makeNumberBox(Edit1, kTyped);
 
     Button1 = new QPushButton(QStringLiteral("&Запись"), this);
@@ -68,25 +97,9 @@
 
 void HoursInputDialog::onSaveClicked()
 {
-    const platform::NumberCheck typed = platform::checkNumber(Edit1->text(), kTyped);
-    if (typed.state != platform::NumberCheck::Ok) {
-        // An empty box or a number too large for the column.
-        msg::error(QStringLiteral("Введите число часов!"));
-        reject();
-        return;
-    }
-    // The number is already valid here, so Hours() is empty only for a fractional value: 2.5 fails
-    // because floor(2.5) is 2.
-    if (!Hours()) {
-        msg::error(QStringLiteral("Часы записываются целым числом: дробное значение не записывается. "
-                                  "Введите целое число часов!"));
-        reject();
-        return;
-    }
-    // Zero and negatives are refused only after the whole-number test, so 0.5 gets the
-    // whole-number message.
-    if (typed.value <= 0) {
-        msg::error(QStringLiteral("Значение должно быть больше 0!"));
+    const HoursCheck typed = checkHours(Edit1->text());
+    if (!typed.refusal.isEmpty()) {
+        msg::error(typed.refusal);
         reject();
         return;
     }
@@ -100,9 +113,6 @@
 
 std::optional<double> HoursInputDialog::Hours() const
 {
-    const platform::NumberCheck typed = platform::checkNumber(Edit1->text(), kTyped);
     // Hours parses the text again on each call rather than keeping the value from the save.
-    if (typed.state != platform::NumberCheck::Ok || typed.value != std::floor(typed.value))
-        return std::nullopt;
-    return typed.value;
+    return checkHours(Edit1->text()).hours;
 }
